The private test disk handles its own failures badly. When no unique folder can be made, it falls back to the system's temporary folder, and the cleanup then deletes everything in there. That case must fail the test right away and leave the shared folder alone. Cleanup also gives up silently when a test leaves folders without owner permissions behind. It should cope with those, and name on stderr what it still cannot remove, without failing the test. Finally, a file write that fails only when the buffered data reaches the disk should count as a failed write.

The worst problem starts in makeUniqueFolder. After 100 failed attempts it records a non-fatal failure with ADD_FAILURE and returns l_Temp, which is the system's temporary folder itself. The constructor stores that path in m_Path as if it were a private folder, and the destructor passes m_Path to remove_all. A failure to create one small folder therefore turns into an attempt to delete everything in a folder that other programs share.

A full volume shows this well. Suppose temp_directory_path gives /tmp and create_directory fails each time because no space is left. Today the function returns /tmp, QOR_RT_ROOT is set to /tmp, the test body probably still runs, and the destructor then calls remove_all on /tmp. Deleting needs no free space, so whatever the user may delete there is lost. With the new code the same input ends in a filesystem_error that carries /tmp and the system's reason, and no tTestRoot object ever exists.

I prefer throwing to returning an empty path. An empty m_Path would make remove_all harmless, but paths built from it would become relative to the current directory, so a test would write into whatever folder it was started from. Throwing also adds no new kind of behaviour, because the temp_directory_path overload without an error_code already throws when there is no temporary folder. GoogleTest normally catches an exception from a fixture's constructor and reports the test as failed, so the failure stays visible even though ADD_FAILURE goes away.

The throw has to happen at a point where nothing needs undoing, since the destructor of an object whose constructor throws does not run. In the constructor, makeUniqueFolder is called before setEnvironment, so QOR_RT_ROOT still has its old value at that moment. The order is already right, but it now matters more, so I state the reason in a comment there.

The error code needs a small move. It is declared inside the loop today, so its value is gone by the time the loop gives up. Declaring it before the loop keeps the reason of the last attempt. create_directory can also return false without an error, when a folder of that name already exists, and then the code would say success. For that case I substitute file_exists, so that the exception does not claim that all went well.

The second weakness is the cleanup. The destructor calls remove_all with an error_code and ignores the result, as its comment admits. On a POSIX system, a folder without write permission keeps its entries from being deleted by an ordinary user. A test that takes permissions away to provoke a fault, and stops before restoring them, leaves its folder in the temporary directory for good, and nobody hears about it.

Take a root holding data/file.txt, where data has mode 0500. Today remove_all fails with a permission error, the root stays, and nothing is printed. Under the new code the first remove_all fails in the same way. unlockTree then adds the owner's permissions, which makes data 0700, and the second remove_all deletes the whole tree. I only unlock after a failed first attempt, so an ordinary test pays nothing extra.

unlockTree has to be careful about links. std::filesystem::permissions follows symbolic links by default, so applying it to every entry could change the mode of a file outside the test folder. I look at symlink_status first and touch only real folders and regular files. Each folder is unlocked before it is opened, because a folder without read permission could not be listed otherwise. I recurse by hand with directory_iterator rather than use one recursive iterator, so that one folder that stays closed does not end the walk for its siblings.

If the second attempt fails as well, the remaining entries are worth knowing, but I do not want to turn them into a test failure. A library that is still loaded on Windows or a busy mount point can block removal without saying anything about the code under test, and a suite that passes today should keep passing. So the message goes to stderr with the system's reason and at most 20 of the remaining paths, followed by a line of dots if there are more.

All of this runs in a destructor, where an escaping exception ends the process. The error_code overloads report system errors without throwing, but building paths and strings can still throw, for example when memory runs out or a name cannot be converted to a narrow string. removeTree is therefore noexcept and catches std::exception, printing its text. The destructor still restores the environment first and then makes this single call.

The third weakness is in writeFile. It checks good() directly after the insertion, while a short text may still sit in the stream's buffer. With the content "abc" on a full volume, good() is true, the expectation passes, and the real write fails later in the stream's destructor, where nobody looks. Closing the stream before the check makes the flush happen first, and a failed flush sets failbit, so the same call now reports a failure. Tests use writeFile to prepare stored settings, so a silently truncated file would mislead them. I also add the error from create_directories to the message, but not as a check of its own: the stream's state alone still decides the result.

Tests should pin down that a root containing a folder with its permissions removed is gone after destruction, and that a symbolic link inside such a root leaves the mode of its target unchanged. The permission case proves little when run as the superuser, who bypasses these modes. The failing constructor can be checked by pointing the temporary directory variable at a folder without write permission, expecting filesystem_error, and checking that QOR_RT_ROOT and the contents of that folder are untouched. One thing still has to be checked: whether an existing test that runs on a deliberately full disk calls writeFile there and relies on the late failure going unnoticed.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -32,19 +34,87 @@
     static std::atomic<unsigned> s_Counter(0);
     std::random_device l_Random;
     const std::filesystem::path l_Temp = std::filesystem::temp_directory_path();
+    // Outlives the loop, so that the reason of the last attempt can be reported.
+    std::error_code l_Error;
     for (int l_Attempt = 0; l_Attempt < 100; ++l_Attempt) {
         std::ostringstream l_Name;
         l_Name << "qorpxitrm-test-" << std::hex << l_Random() << '-' << s_Counter++;
         const std::filesystem::path l_Candidate = l_Temp / l_Name.str();
-        std::error_code l_Error;
         // False both on an error and when the name already exists, so only a folder made by this
         // very call is accepted; otherwise the next attempt tries a new name.
         if (std::filesystem::create_directory(l_Candidate, l_Error)) {
             return l_Candidate;
         }
     }
-    ADD_FAILURE() << "cannot create a test folder in " << l_Temp.string();
-    return l_Temp;
+    // Never falls back to the temporary folder itself: the caller removes what it gets. Without an
+    // error every name was taken.
+    throw std::filesystem::filesystem_error(
+        "cannot create a test folder", l_Temp,
+        l_Error ? l_Error : std::make_error_code(std::errc::file_exists));
+}
+
+// Gives the owner back the access that removing a_Folder and its content needs. Errors are passed
+// over: the removal that follows reports what is still in the way.
+void unlockTree(const std::filesystem::path& a_Folder)
+{
+    std::error_code l_Error;
+    // Before the listing, which needs the access too.
+    std::filesystem::permissions(a_Folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, l_Error);
+    for (std::filesystem::directory_iterator l_Entry(a_Folder, l_Error), l_End; l_Entry != l_End;
+         l_Entry.increment(l_Error)) {
+        // The status of the entry itself: a link is left alone, because permissions() would change
+        // its target, which may lie outside the test folder.
+        std::error_code l_EntryError;
+        const std::filesystem::file_status l_Status = l_Entry->symlink_status(l_EntryError);
+        if (std::filesystem::is_directory(l_Status)) {
+            unlockTree(l_Entry->path());
+        } else if (std::filesystem::is_regular_file(l_Status)) {
+            // Some systems refuse to remove a read-only file.
+            std::filesystem::permissions(l_Entry->path(), std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, l_EntryError);
+        }
+    }
+}
+
+// Names on stderr what could not be removed. Not a test failure: a loaded library or a busy mount
+// says nothing about the code under test.
+void reportLeftovers(const std::filesystem::path& a_Root, const std::error_code& a_Error)
+{
+    const int kMaxListed = 20;
+    std::cerr << "cannot remove the test folder " << a_Root.string() << ": " << a_Error.message()
+              << '\n';
+    std::error_code l_Error;
+    int l_Listed = 0;
+    for (std::filesystem::recursive_directory_iterator l_Entry(a_Root, l_Error), l_End;
+         l_Entry != l_End; l_Entry.increment(l_Error)) {
+        if (l_Listed++ == kMaxListed) {
+            std::cerr << "  ...\n";
+            break;
+        }
+        std::cerr << "  left: " << l_Entry->path().string() << '\n';
+    }
+}
+
+// Removes a_Root with everything in it, if need be after restoring the owner's permissions.
+void removeTree(const std::string& a_Root) noexcept
+{
+    try {
+        const std::filesystem::path l_Root(a_Root);
+        std::error_code l_Error;
+        std::filesystem::remove_all(l_Root, l_Error);
+        if (!l_Error) {
+            return;
+        }
+        unlockTree(l_Root);
+        std::filesystem::remove_all(l_Root, l_Error);
+        if (l_Error) {
+            reportLeftovers(l_Root, l_Error);
+        }
+    } catch (const std::exception& l_Failure) {
+        // Building paths and strings can throw even where the error_code forms do not.
+        std::cerr << "cannot remove the test folder " << a_Root << ": " << l_Failure.what() << '\n';
+    }
 }
 
 } // namespace
@@ -58,6 +128,8 @@
         // getenv.
         m_Previous = l_pPrevious;
     }
+    // Throws when no folder can be made. The destructor does not run then, so this stays ahead of
+    // the change of the environment.
     m_Path = makeUniqueFolder().make_preferred().string();
     setEnvironment(kRootVariable, m_Path.c_str());
 }
@@ -67,10 +139,8 @@
     // A null value clears the variable, so one that was unset before is not left behind as an
     // empty one.
     setEnvironment(kRootVariable, m_HadPrevious ? m_Previous.c_str() : nullptr);
-    std::error_code l_Error;
-    // The error_code form does not throw, which a destructor must not do; a failed removal goes
-    // unreported.
-    std::filesystem::remove_all(m_Path, l_Error);
+    // Does not throw, which a destructor must not do; what cannot be removed is named on stderr.
+    removeTree(m_Path);
 }
 
 std::string tTestRoot::pathOf(const std::string& a_Relative) const
@@ -93,12 +163,16 @@
 {
     const std::filesystem::path l_Path(pathOf(a_Relative));
     std::error_code l_Error;
-    // The error is not looked at here: without the parent folder the stream cannot open, and the
-    // check below reports it.
+    // The error is no check of its own: without the parent folder the stream cannot open, and the
+    // check below reports it together with this reason.
     std::filesystem::create_directories(l_Path.parent_path(), l_Error);
     std::ofstream l_Stream(l_Path, std::ios::binary | std::ios::trunc);
     l_Stream << a_Content;
-    EXPECT_TRUE(l_Stream.good()) << "cannot write " << l_Path.string();
+    // Closed before the check, because a short content reaches the disk only now; a failure, such
+    // as a full disk, then shows in the stream's state.
+    l_Stream.close();
+    EXPECT_TRUE(l_Stream.good()) << "cannot write " << l_Path.string()
+                                 << (l_Error ? ": " + l_Error.message() : std::string());
     return l_Path.string();
 }
 
